The `.version_json` test only assigns the registry's triggering and option fields directly, so it does not show that recording through the registry's own functions produces the optional keys. It also compiles each `AWGCompilerImpl` once, so keys left over from an earlier program would go unnoticed. Please cover a recorded triggering kind, a conflicting kind that is refused, an installed and a missing option, and a second compilation that starts without either key. This matters because the section tells a reader what the program needs. The existing cases must keep checking the complete section text.

The present test fills `externalTriggering` and `usedOptions` by plain assignment and then compares the whole section text. That pins down how the section is written from those two fields, including the value 3, which gives no key. It says nothing about how the fields get their values, because the assignments bypass whatever checks the registry makes when something is recorded.

The second gap is the lifetime of those values. Each pass through the loop builds a new `AWGCompilerImpl` and compiles one program, so no case reaches a second compilation on the same object. If the records survived into the next program, its section would claim a triggering kind or an option that the program never asked for, and the present cases would still pass.

The registry offers public functions for recording: `recordExternalTriggering` takes an `ExternalTriggering` kind and refuses a second, different kind, while `optionAvailable` tests an option and records it when it is installed. It also has `resetRecords`, whose stated purpose is that a facade compiling again reports only its new program. I infer that the driver calls it at the start of a compilation, so the test should check the result through the section and not call `resetRecords` itself.

I considered using a program that calls a DIO or option-dependent built-in. That would be closer to real use, but it would tie this test to which built-ins the `taldrumSg` type supports and to their argument rules, which belong in tests of those built-ins. Calling the recording functions after `compileString` keeps the subject narrow. The order matters, because anything recorded before the compilation would probably be forgotten by it. The existing comment explains the registry access by saying that no built-in records the two yet, which is a claim about the whole language. The reason that holds for this test is that its programs call no built-in, so I word it that way.

The table stays as it is, because direct assignment is still the practical way to try a value such as 3 that is not a valid kind. The new test complements it. Both need the same configuration and the same long expected text, so I move these into `sgConfig` and `expectedSection`. The second helper takes the `AWGCompilerImpl` and the text of the optional keys, and it still builds the complete section, so the comparison remains exact.

For a concrete example, take a configuration with `VQ` installed. The test records `Dio`, tries `Vorlink`, and asks for `VQ` and `RONDA`. The expected tail after the bitstream value is `,"external_triggering":"dio","required_options":["VQ"]`. The present lines never make these calls. A registry that let the later kind overwrite the first, or that recorded `RONDA` although it is not installed, would go undetected there, whereas the new comparison fails in both situations.

The same object then compiles a second program, `var b = 3;` followed by `b = b + 2;`, and nothing is recorded afterwards. The expected tail is now empty, so the section ends right after the bitstream value. `VQ` is still in `config.options` at that point, so this comparison also shows that an installed option is not listed merely for being installed. Under the present lines there is no second compilation, and therefore no section to compare.

For the refused kind I expect a `StageException`. The registry's own exception types derive from it, and the property that matters here is that the call is refused while the first kind stays in the section. Checking the message text would tie this test to wording that has nothing to do with the section. The two return values of `optionAvailable` are checked as well, so that a failure points at the option lookup before the longer string comparison is read.

One detail needs care: the implementation keeps a reference to its configuration. The new test therefore holds the configuration in a local variable that outlives `impl`, and it sets `options` before constructing `impl`. `sgConfig` returns by value, and both tests store the result in a named variable, so no reference to a temporary is left behind. The first section is also read before the second compilation begins, so each comparison concerns the program compiled just before it.

@@ -1,5 +1,6 @@
 // The ".version_json" section: its two optional keys, the external triggering and the options
-// a program relies on, appear only when the built-in registry recorded them.
+// a program relies on, appear only when the built-in registry recorded them for the program
+// compiled last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 namespace kavr {
 namespace {
 
-// No built-in records the two yet, so the test writes them into the driver's registry, its only
-// holder. An explicit instantiation may name a private member: that is how it is reached.
+// The programs here call no built-in, so the tests record the two in the driver's registry, their
+// only holder. An explicit instantiation may name a private member: that is how it is reached.
 struct RegistryOf {
   using type = std::shared_ptr<CustomFunctions> Compiler::*;
   friend type registryMember(RegistryOf);
@@ -42,6 +43,21 @@
   return "<no section>";
 }
 
+AWGCompilerConfig sgConfig() {
+  AWGCompilerConfig config;
+  config.deviceType = AwgDeviceType::taldrumSg;
+  config.fifoPlayMode = getDeviceConstants(config.deviceType).fifoPlayMode;
+  config.directCache = true;
+  return config;
+}
+
+// The whole section, with `keys` after the three keys that are always there.
+std::string expectedSection(const AWGCompilerImpl& impl, const std::string& keys) {
+  return R"({"compiler":")" + std::to_string(asBinary(getPelmarVersion())) +
+         R"(","target":"taldrum","bitstream":")" + std::to_string(impl.constants.bitstreamVersion) + "\"" +
+         keys + "}\n";
+}
+
 TEST(VersionSection, OptionalKeysOnlyWhenRecorded) {
   const struct {
     std::int32_t triggering;
@@ -55,20 +71,31 @@
       {0, {"VQ"}, R"(,"required_options":["VQ"])"},
       {2, {"VQ", "RONDA"}, R"(,"external_triggering":"vorlink","required_options":["RONDA","VQ"])"},
   };
-  AWGCompilerConfig config;
-  config.deviceType = AwgDeviceType::taldrumSg;
-  config.fifoPlayMode = getDeviceConstants(config.deviceType).fifoPlayMode;
-  config.directCache = true;
+  const AWGCompilerConfig config = sgConfig();
   for (const auto& c : cases) {
     AWGCompilerImpl impl(config);
     impl.compileString("var a = 1;\na = a + 2;\n");
     registry(impl.compiler).externalTriggering = c.triggering;
     registry(impl.compiler).usedOptions = c.options;
-    EXPECT_EQ(versionSection(impl), R"({"compiler":")" + std::to_string(asBinary(getPelmarVersion())) +
-                                        R"(","target":"taldrum","bitstream":")" +
-                                        std::to_string(impl.constants.bitstreamVersion) + "\"" + c.keys + "}\n")
-        << c.triggering;
+    EXPECT_EQ(versionSection(impl), expectedSection(impl, c.keys)) << c.triggering;
   }
+}
+
+// Recorded the way the built-ins do it, the keys describe one program and not the next one.
+TEST(VersionSection, RecordedKeysLastOneCompilation) {
+  AWGCompilerConfig config = sgConfig();
+  config.options = {"VQ"};
+  AWGCompilerImpl impl(config);
+  impl.compileString("var a = 1;\na = a + 2;\n");
+  CustomFunctions& functions = registry(impl.compiler);
+  functions.recordExternalTriggering(ExternalTriggering::Dio);
+  EXPECT_THROW(functions.recordExternalTriggering(ExternalTriggering::Vorlink), StageException);
+  EXPECT_TRUE(functions.optionAvailable("VQ"));
+  EXPECT_FALSE(functions.optionAvailable("RONDA"));  // not installed, so not relied on
+  EXPECT_EQ(versionSection(impl), expectedSection(impl, R"(,"external_triggering":"dio","required_options":["VQ"])"));
+
+  impl.compileString("var b = 3;\nb = b + 2;\n");
+  EXPECT_EQ(versionSection(impl), expectedSection(impl, ""));
 }
 
 }  // namespace
